When a deletion brings a letter up against one that carries a mark, the following letter keeps its old form, joined or not. Let deletion re-form it by the letter under up to two marks, so that vowelled text stays correctly joined.

For `BACKSPACE` and `DELETE_KEY`, `Join` re-forms only `next`, and it decides from `prev1` alone. If `prev1` is a mark, both tests fail: a mark is neither 0 nor 10, and it should be in none of the letter sets, since those come from the two-shape letter tables. So `next` stays as it was, although the letter under the mark may now join it or stop joining it. `zwPrev1` is already computed at the top of the function, but the deletion branch ignores it.

I want the branch to ask its questions of the byte that carries the marks. Adding a `zwPrev1` alternative to each comparison would repeat the whole set list for `prev2` and would still stop at one mark. A letter can carry two, such as a doubling mark with a vowel, and `Join` already receives `prev3`. A small file-local function that picks the deciding byte leaves both conditions in their present shape and needs no new member in the class.

Take `prev2` in set 5, `prev1` = 1, which `IsZeroWidth` accepts, and `next` in set 4. Today `In(5, prev1)` is false and `next` is unchanged; with the new lines the deciding byte is `prev2`, and `next` becomes `m_abToSet3[next]`. With `prev2` = 10, `prev1` = 1 and `next` in set 3, today's code again leaves `next` alone, while the new code sees the line start and gives `m_abToSet4[next]`. If `prev1` and `prev2` are both marks, `prev3` decides.

When `prev1` is not a mark, the deciding byte is `prev1` itself, so those results stay the same, including for 0 at the start of the text. If `prev3` is a mark too, it should match no set and `next` keeps its form. Tests should pin down one and two marks over a joining letter, a mark over a closed letter, and a mark at a line start. The editor also has `YehKept` to protect a yeh that the set tables would change, and it still has to be checked that the deletion path applies it to `next`, because `next` now changes in more cases.

@@ -4,6 +4,16 @@
 
 #include "lib/editor/ccedbyte.h"
 #include "lib/foundation/cctwoshp.h"
+
+namespace {
+// The byte that decides how the letter after a deletion joins: the marks on
+// a letter take no part in its joining, so up to two of them, as a doubling
+// mark with a vowel, are passed over.
+BYTE PastMarks(BYTE prev3, BYTE prev2, BYTE prev1) {
+  if (!CCEditBytes::IsZeroWidth(prev1)) return prev1;
+  return CCEditBytes::IsZeroWidth(prev2) ? prev3 : prev2;
+}
+}  // namespace
 
 CCEditJoiner::CCEditJoiner() {
   std::memcpy(m_abKeys, g_abTwoShapeKeys, sizeof m_abKeys);
@@ -36,9 +46,11 @@
 void CCEditJoiner::Join(BYTE prev3, BYTE& prev2, BYTE& prev1, BYTE& ch, BYTE& next) const {
   const bool zwPrev1 = CCEditBytes::IsZeroWidth(prev1);
   if (ch == BACKSPACE || ch == DELETE_KEY) {
-    if (In(3, next) && (prev1 == 0 || prev1 == 10 || In(2, prev1) || In(3, prev1) || In(4, prev1)))
+    // The next letter now follows the letter under prev1's marks, if any.
+    const BYTE before = PastMarks(prev3, prev2, prev1);
+    if (In(3, next) && (before == 0 || before == 10 || In(2, before) || In(3, before) || In(4, before)))
       next = m_abToSet4[next];
-    if (In(4, next) && In(5, prev1)) next = m_abToSet3[next];
+    if (In(4, next) && In(5, before)) next = m_abToSet3[next];
     return;
   }
   if (ch == LINE_END || ch == ' ') {
